Turning on XON/XOFF through SetCommState only works if the port already holds the usual start and stop characters. With others, or with them disabled, flow control silently fails. It should use the standard XON and XOFF, and fail if the device does not keep them.

SetCommState turns fOutX and fInX into IXON and IXOFF in c_iflag. Those flags only say that software flow control is on. The characters it reacts to and sends live in c_cc[VSTART] and c_cc[VSTOP], and t comes from the port, so whatever was there goes back unchanged. If an earlier program changed or disabled them, the peer's XOFF is ordinary data and the output does not stop, yet the call can still succeed.

Take a port whose VSTOP is 0, the disabled value on Linux, and a DCB with fOutX true. Today IXON is set, VSTOP stays 0, and a received 0x13 stops nothing. With the new lines VSTART becomes 0x11 and VSTOP becomes 0x13, so the same byte pauses output. A port that already holds 0x11 and 0x13 sees no difference.

The DCB record has no fields for these characters, so I use the standard DC1 and DC3 values instead of offering a choice. I set both when either direction is on, because output control has to recognise the pair and input control has to send it. With both directions off I leave c_cc alone: the characters do nothing then, and there is no reason to disturb the port. The serial code that applies "9600,N,8,1" is in that group, since this mode text switches flow control off, so it keeps its present behaviour.

tcsetattr can report success after a partial change, so the settings read back into back have to cover the characters too. If XON/XOFF is requested and either character differs there, the call fails with EINVAL, the same answer as for other settings the driver does not keep. A test can give a pseudo-terminal unusual VSTART and VSTOP values, apply a DCB with only fOutX and then one with only fInX, and expect 0x11 and 0x13 each time. A further case with both off should find the unusual values untouched.

@@ -175,6 +175,16 @@
     // XOFF had stopped.
     t.c_iflag &= ~tcflag_t(INPCK | IXON | IXOFF | IXANY);
     t.c_iflag |= (dcb.fParity ? INPCK : 0) | (dcb.fOutX ? IXON : 0) | (dcb.fInX ? IXOFF : 0);
+    // IXON and IXOFF only switch flow control on. Its characters are in c_cc, where the port may
+    // hold others or have them disabled, while the other end expects DC1 and DC3. With XON/XOFF
+    // off they are not used, and stay as they were.
+    const bool softwareFlow = dcb.fOutX || dcb.fInX;
+    const cc_t xon = 0x11;
+    const cc_t xoff = 0x13;
+    if (softwareFlow) {
+        t.c_cc[VSTART] = xon;
+        t.c_cc[VSTOP] = xoff;
+    }
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
         return Fail(errno);
     }
@@ -185,6 +195,10 @@
     termios back{};
     if (::tcgetattr(lease.fd, &back) != 0) {
         return Fail(errno);
+    }
+    // With other characters in force, XON/XOFF would be on but would not work with the other end.
+    if (softwareFlow && (back.c_cc[VSTART] != xon || back.c_cc[VSTOP] != xoff)) {
+        return Fail(EINVAL);
     }
     const tcflag_t imask = INPCK | IXON | IXOFF;
     // Asking for 7 data bits from a driver that stays at CS8 ends here. The parts that did take
